When a stream's reference names a known record id of the wrong kind, an object where a block is expected or the reverse, the stream fails without passing on a reason. A program that lets the stream raise gets a failure that omits the id and the mismatch, and has to look in the log. The raised failure should carry that explanation too, with the log line unchanged.

In read_object_reference, an id other than 1 is looked up in objects_read_. If the entry's kind differs from the kind the caller asks for, the code builds a sentence, hands it to log_io_error and calls setstate with failbit alone. The sentence is a temporary inside the logging call, so the explanation goes nowhere but the log. Stream::setstate takes an optional ErrorInfo and uses it as the nested link of the failure when the state meets the exception mask. Here that argument stays null, so a caller that catches the failure learns nothing about the mismatch from it.

I want the sentence to exist once and serve both outputs. A small ErrorInfo subclass, local to this source file, can build the text in its constructor, keep it in a std::string and return it through text() for the log. Its format override delegates to format_text, which writes the text and then, if there is room, appends whatever the base class has to say. This is the same shape as InvalidFactoryIdError, so the program already handles links of this sort. TextualErrorInfo would also work, but it stores only a const char*, so the call site would have to keep a separate string alive beside it. I keep the class out of the header because no other file needs to name it.

Take id 5, remembered as an object and then met where a block is read. Today the log gets "Record id 5 names an object, not a block." and setstate gets no info. With the link, the log gets the same sentence, and setstate also receives a link that formats to it. For id 3, remembered as a block and met where an object is read, both carry "Record id 3 names a block, not an object." The constructor parameter is the wanted kind, not the stored one, and the wording depends on keeping those two the right way round.

Lifetime needs a check, since links are not owned by whoever receives them. The new link is a local variable in the mismatch branch, so it outlives the setstate call, including the moment when setstate raises. The exception keeps its text in a buffer of its own, so nothing should refer to the link afterwards. If the mask does not cover failbit, setstate returns, the function returns false as it does now, and result.object is not assigned on that path. The state bit is the same in both cases, so callers that only test the stream see no difference.

A test should remember one id as an object and read a reference to it as a block, with failbit in the exception mask, and check that the text of the caught Failure contains the full sentence. A second case should swap the kinds, because a reversed condition would pass a test that looks only for the id. A third case, with an empty mask, should confirm that the read returns false and that fail() is true without a raise.

@@ -47,6 +47,25 @@
         used += self.ErrorInfo::format(buffer + used, size - used);
     return used;
 }
+
+// Error link of a reference whose id is already known under the other kind. wanted is the kind
+// the caller reads, not the one the id was remembered with.
+class RecordKindError : public ErrorInfo {
+public:
+    RecordKindError(uint32_t id, RecordKind wanted)
+        : text_("Record id " + std::to_string(id) +
+                (wanted == RecordKind::block ? " names an object, not a block."
+                                             : " names a block, not an object.")) {}
+
+    std::size_t format(char* buffer, std::size_t size) const override {
+        return format_text(*this, text_, buffer, size);
+    }
+    // The link's own sentence, for the log.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -196,10 +215,9 @@
     if (id != 1) {
         if (const auto it = objects_read_.find(id); it != objects_read_.end()) {
             if (it->second.kind != kind) {
-                log_io_error("Record id " + std::to_string(id) +
-                             (kind == RecordKind::block ? " names an object, not a block."
-                                                        : " names a block, not an object."));
-                stream.setstate(Stream::failbit);
+                const RecordKindError info(id, kind);
+                log_io_error(info.text());
+                stream.setstate(Stream::failbit, &info);
                 return false;
             }
             result.object = it->second.object;
